Recording a call and asking what undo or redo would reach both get slower as the history grows. The length is counted record by record each time it is asked for, and the recording path asks for it. Finding an operation mark steps through the calls recorded between marks, so a browser that refreshes its undo and redo buttons repeats that walk. The length should cost the same for any history, and finding a mark should depend only on how many marks away it is. Answers, undo and redo positions and record order must stay as they are.

The history is a doubly linked list of HistoryRecord, with g_redo standing at the first undone record. Two questions about that list are asked far more often than the list is restructured: how long it is, and where the nearest operation marks lie around the cursor. Both are answered today by walking records, and nothing learned in one walk is kept for the next.

history_length starts at g_head and increments n for every record. The recording path in api_frame.cpp tests history_length() == 0 as the first operand of its condition, ahead of the no_relock flag, to decide whether disks must be unlocked before the first recording. It therefore counts the complete list merely to learn whether it is empty. Over a session of many recorded calls the total work grows with the square of their number.

The mark search has a similar problem. mark_before starts at the record before g_redo, or at g_tail when nothing is undone, and tests the code of each record until enough marks have gone by. An operation being prepared can record many parameter calls behind its mark, and each of them is visited. If there is no mark at all, the search reaches the head before it answers null. The redo side of da_undo_redo and da_undo_redo_mark does the same going forward.

The front end makes this a path worth improving. FXQDaBrowser.cpp asks da_undo_redo_mark for the value to show and da_undo_redo_empty to decide whether to disable a control, and it passes the direction in, so probably both directions are asked on each refresh. These are queries that change nothing, and they should not depend on how many settings the user has touched since the last operation.

I do not expect undo and redo themselves to become cheap. da_undo_redo still calls da_rebuild after moving the cursor, and the rebuild replays the active records, which is inherently linear. Shortening that would mean keeping intermediate model states, which is a different and much riskier piece of work. Here I only want the questions and the cursor movement to stop scanning.

For the length, a counter is enough. history_append increments g_length after linking the record, and release decrements it. Since release is where a record is deleted, both discarding undone records and dropping the head keep the counter right without their own arithmetic.

For the marks, I chain them to each other. HistoryRecord is declared in the header and used by other parts of the program, so I leave its layout alone and have history_append allocate a local type derived from it, ChainedRecord, with next_mark and prev_mark. Other code still receives a HistoryRecord pointer and follows next as before. Every record gets the two pointers, even when it is not a mark. That costs a little memory, but release then deletes one type in every case, which matters because the base has no virtual destructor.

I considered a std::deque of mark pointers with an index for the cursor. It would give direct access to a distant mark, but it adds a second container with its own allocation and its own lifetime at process exit, whereas the existing state is plain pointers that need neither construction nor destruction. The distances asked for by the callers I know are zero, so hopping along a chain is sufficient.

The chain needs its two ends and a position matching the cursor. g_undone_mark is the first mark from g_redo on, or null when no undone mark exists. It cannot simply be g_redo, because undoing everything puts the cursor on g_head, which need not be a mark. With it, mark_before starts at g_undone_mark->prev_mark, or at g_last_mark when no mark is undone. mark_after starts at g_undone_mark, but skips it when it is the cursor itself, since the present redo loop advances before it tests and so never counts the cursor's own record.

Take a history of a mark with value 10, two settings, a mark with value 20 and two more settings, with nothing undone. da_undo_redo_mark(false, 0) now visits the last two settings and then the second mark to answer 20; with the chain it reads g_last_mark and answers 20 at once. After an undo of 0 the cursor is on the second mark. The same query then steps over the first two settings to reach 10 today, and takes a single prev_mark link afterwards. A redo of 0 from there finds no later mark, so g_redo becomes null in both versions.

The less regular case is a setting, a mark with value 10, another setting and a mark with value 20, with everything undone. The cursor is on the leading setting, so da_undo_redo_mark(true, 0) answers 0 and must go on doing so; that is why n of 0 still reads g_redo directly. For n of 1 the present loop stops at the first mark and answers 10, and mark_after(0) gives that same mark because g_undone_mark differs from g_redo. Redo of 0 likewise stops at the mark with value 10.

The mutations need care. A mark appended while records are undone sits behind the cursor, so it becomes g_undone_mark if there was none. Dropping the head must unhook a mark from the front of the chain and move g_undone_mark along if it pointed there. history_discard_redo cannot trust g_undone_mark, because coalesce and history_clear set only g_redo before calling it. It therefore looks for the first mark from g_redo on itself, passing only records it is about to free anyway, and ends the chain before that mark.

The chain is cut before any record is released. Releasing can call the user-property hook, and the mark pointers should not lead into freed memory while that runs. One assumption remains: is_mark reads the code, so a record must keep the code it was appended with. Other files probably only read the records, but that deserves a check, since altering a code in place would now leave the chain disagreeing with the list.

A test should compare both directions of da_undo_redo_mark and da_undo_redo_empty with expected values for several n, including an n beyond the last mark. It should do so with the cursor at the end, on a mark, and on a leading setting after undoing everything. It should repeat the questions after discarding undone marks, after dropping a head that is a mark, and after clearing and recording again. history_length should be checked at each of those points, and also after a label is replaced through coalescing, because that removes records inside an append.

@@ -23,6 +23,20 @@
 HistoryRecord* g_tail = nullptr;
 HistoryRecord* g_redo = nullptr;
 uint32_t g_serial = 0;
+uint32_t g_length = 0;
+
+// What history_append allocates: the record with its links in the chain of operation marks, which
+// stay null for any other code. Along the chain undo and redo go from mark to mark without passing
+// the calls recorded between them.
+struct ChainedRecord : HistoryRecord {
+    ChainedRecord* next_mark = nullptr;
+    ChainedRecord* prev_mark = nullptr;
+};
+
+ChainedRecord* g_first_mark = nullptr;
+ChainedRecord* g_last_mark = nullptr;
+// The first mark from g_redo on, g_redo itself included; null when no mark is undone.
+ChainedRecord* g_undone_mark = nullptr;
 
 // Lock and unlock modes around a replay.
 constexpr uint32_t relock_lock = 1;
@@ -36,18 +50,28 @@
         delete[] reinterpret_cast<uint8_t*>(uintptr_t(r->value));
     else if (r->code == api_user_property)
         user_property_release(r->serial);
-    delete r;
+    // The base has no virtual destructor.
+    delete static_cast<ChainedRecord*>(r);
+    --g_length;
 }
 
 bool is_mark(const HistoryRecord* r) { return r->code == api_op_mark; }
 
 // The (n+1)-th operation mark before the redo position, or null.
-HistoryRecord* mark_before(uint32_t n) {
-    // The record at the cursor is already undone, so the search starts before it. Only marks count
-    // n down.
-    for (HistoryRecord* r = g_redo ? g_redo->prev : g_tail; r; r = r->prev)
-        if (is_mark(r) && n-- == 0) return r;
-    return nullptr;
+ChainedRecord* mark_before(uint32_t n) {
+    // A mark at the cursor is already undone, so the search starts before it.
+    ChainedRecord* m = g_undone_mark ? g_undone_mark->prev_mark : g_last_mark;
+    while (m && n-- != 0) m = m->prev_mark;
+    return m;
+}
+
+// The (n+1)-th operation mark after the record at the redo position, or null.
+ChainedRecord* mark_after(uint32_t n) {
+    ChainedRecord* m = g_undone_mark;
+    // A mark at the cursor itself does not count.
+    if (m && m == g_redo) m = m->next_mark;
+    while (m && n-- != 0) m = m->next_mark;
+    return m;
 }
 
 // The code whose record a coalescing setting must follow.
@@ -93,7 +117,7 @@
 
 uint32_t history_append(uint32_t code, uint64_t value) {
     coalesce(code);
-    auto* r = new HistoryRecord;
+    auto* r = new ChainedRecord;
     r->code = code;
     r->value = value;
     r->serial = ++g_serial;
@@ -103,11 +127,34 @@
     else
         g_head = r;
     g_tail = r;
+    ++g_length;
+    if (is_mark(r)) {
+        r->prev_mark = g_last_mark;
+        if (g_last_mark)
+            g_last_mark->next_mark = r;
+        else
+            g_first_mark = r;
+        g_last_mark = r;
+        // Behind undone records the new mark is undone too.
+        if (g_redo && !g_undone_mark) g_undone_mark = r;
+    }
     return r->serial;
 }
 
 void history_discard_redo() {
     if (!g_redo) return;
+    // Looks for the first mark to go instead of using g_undone_mark: coalesce and history_clear
+    // borrow the cursor and set g_redo alone.
+    HistoryRecord* mark = g_redo;
+    while (mark && !is_mark(mark)) mark = mark->next;
+    if (mark) {
+        g_last_mark = static_cast<ChainedRecord*>(mark)->prev_mark;
+        if (g_last_mark)
+            g_last_mark->next_mark = nullptr;
+        else
+            g_first_mark = nullptr;
+    }
+    g_undone_mark = nullptr;
     g_tail = g_redo->prev;
     if (g_tail)
         g_tail->next = nullptr;
@@ -132,6 +179,16 @@
     if (!r) return;
     // The cursor must not stay on a freed record.
     if (g_redo == r) g_redo = r->next;
+    if (is_mark(r)) {
+        // A mark at the head is the first of the chain.
+        ChainedRecord* following = g_first_mark->next_mark;
+        if (g_undone_mark == g_first_mark) g_undone_mark = following;
+        g_first_mark = following;
+        if (g_first_mark)
+            g_first_mark->prev_mark = nullptr;
+        else
+            g_last_mark = nullptr;
+    }
     g_head = r->next;
     if (g_head)
         g_head->prev = nullptr;
@@ -140,11 +197,7 @@
     release(r);
 }
 
-uint32_t history_length() {
-    uint32_t n = 0;
-    for (HistoryRecord* r = g_head; r; r = r->next) ++n;
-    return n;
-}
+uint32_t history_length() { return g_length; }
 
 HistoryRecord* history_head() { return g_head; }
 HistoryRecord* history_redo_position() { return g_redo; }
@@ -152,18 +205,13 @@
 void da_undo_redo(bool redo, bool all, uint32_t n) {
     if (all) {
         g_redo = redo ? nullptr : g_head;
+        g_undone_mark = redo ? nullptr : g_first_mark;
     } else if (!redo) {
-        if (HistoryRecord* mark = mark_before(n)) g_redo = mark;
-    } else if (g_redo) {
+        if (ChainedRecord* mark = mark_before(n)) g_redo = g_undone_mark = mark;
+    } else {
         // Stops at the (n+1)-th mark after the cursor, which stays undone; running off the end
         // leaves null, everything redone.
-        HistoryRecord* r = g_redo;
-        uint32_t marks = 0;
-        while (r) {
-            r = r->next;
-            if (r && is_mark(r) && ++marks == n + 1) break;
-        }
-        g_redo = r;
+        g_redo = g_undone_mark = mark_after(n);
     }
     da_rebuild();
     clear_pending_operations();
@@ -180,12 +228,7 @@
     }
     // Redo of n ends before a later mark, so the last operation it repeats is named by the n-th
     // mark after the cursor; n of 0 reads the cursor itself.
-    HistoryRecord* r = g_redo;
-    uint32_t marks = 0;
-    while (r && marks < n) {
-        r = r->next;
-        if (r && is_mark(r)) ++marks;
-    }
+    HistoryRecord* r = n ? mark_after(n - 1) : g_redo;
     return r && is_mark(r) ? r->value : 0;
 }
 
